On the select-media page, correcting the list of other sources is clumsy. When Next refuses one file, the menu can only clear the whole list, so the good files have to be picked again. The page also doesn't show how many files are chosen, and a "&" in a file name disappears from the menu.

Please let a single source be removed, and show the number chosen on the button, with the files in its tooltip. The menu should offer same-named files lying beside the media in other formats of its kind. The file dialog should open in the media's folder, and a refusal at Next should move focus to the sources button.

The menu behind the other-sources button is rebuilt from `m_otherSources` each time it opens. It shows each path as a disabled action, then a separator, then "&Add Files..." and "&Clear". Adding appends to the list and Clear empties it, so there is no way to take out one entry.

That matters because of what happens at Next. `validatePage` hands the whole list to `SetOtherSources`, and a refusal names one file with its reason and sets none of them. Suppose the user has chosen `clip.webm` and `other.ogg`, and `other.ogg` is refused because its length differs. The only ways forward today are to clear both and pick `clip.webm` again, or to give up on the sources. A remove entry per file fixes exactly that.

I want a "&Remove" submenu, not a click on the path entries themselves. The existing comment says the paths are there to be read, not chosen, and a click that silently deletes an entry would surprise people. The disabled path lines therefore stay as they are, and the submenu repeats them as actions that each erase one path. Like Clear, it is disabled while the list is empty.

The submenu needs care with ownership. As far as I know, `QMenu::clear` deletes the actions the menu owns, but a submenu's own action belongs to the submenu. Creating a submenu at each opening would therefore leave one more behind every time. I create it once, as a child of the menu, then clear and refill it in the `aboutToShow` handler and add it again after the main menu has been cleared.

The second need is finding the sources at all. They are files of the same media in other formats, and such files very often sit next to each other under one title. The page knows the path in use, so it can list that folder and offer the matches directly. I only offer them and never add them unasked, because a shared title does not prove shared content, and publishing extra files should be the user's decision.

What is offered has to be something Next is likely to accept. The job requires other sources to be of the media's kind and of a type no other source has. So I look for `.mp4`, `.webm` and `.ogg` when the media is a video, and for `.mp3`, `.m4a`, `.oga` and `.wav` when it is sound. I skip any extension that the job's media or an already chosen source has. The length is not checked here, since that means parsing each file; the check at Next still does it.

Converted media needs a distinction. `m_strInUse` then holds the path the user chose, while the job's details describe the web-ready copy. The folder and title must come from the former and the taken format from the latter. If `clip.mov` was converted to an `.mp4` copy, a `clip.mp4` beside it would duplicate the type and is not offered, while `clip.webm` is. `InUse` appears to run only after the job has been given its media, so reading the job there should be safe.

Take `/home/u/clip.mp4`, a video, in a folder that also holds `clip.webm`, `clip.ogg`, `clip.mp3` and `clip-web.webm`. Today the menu shows only a separator, Add Files and a disabled Clear. Afterwards it also offers "Add" entries for `clip.webm` and `clip.ogg`. The `.mp3` is left out because the media is a video, and `clip-web.webm` because its title differs. Once `clip.webm` is chosen, only `clip.ogg` is still offered and the button text reads "Other sources of the same video (1)…".

I list the folder with `std::filesystem` instead of probing for title plus extension, so that `clip.WEBM` is found too; extensions are compared with `EqualsNoCase`. The listing uses the overloads that take an `std::error_code`, so an unreadable folder gives no offers and throws nothing. The matches are sorted first, so that if both `clip.webm` and `clip.WEBM` exist, the same one is offered each time.

The count and the tooltip have to follow every change of state: adding through the dialog, adding an offered file, removing, clearing and a newly loaded media file. One free helper sets both from the chosen and the offered lists, and it finds the button by its object name. Keeping a pointer would need a new class member, and the name is already set, so the lookup is enough. With nothing chosen, the button text is the same as today.

The tooltip starts with a fixed line, "Chosen:" or "Found beside the media:", and then gives one file per line. That makes the offered files noticeable before the menu is opened. The fixed first line should also keep Qt from taking an oddly named file for rich text.

The ampersand is a small defect in the same menu. `menu->addAction(ToQt(path))` passes the path as it is, and in a menu a single "&" marks a shortcut letter. A file called `a&b.webm` is therefore displayed as `ab.webm`. With the character doubled, the menu shows the real name. Paths without an ampersand get the same action text as before.

For the dialog in `OnAddSources`, I set the directory to the folder of the media in use when that folder exists. `CFileDialogEx` also has `StartBelow`, which would prefer a folder chosen earlier if it lies inside the media's folder. I prefer the plain rule that the dialog always opens beside the media, because that is where the other formats usually are. With no media in use, the dialog opens as it does now. After a refusal at Next, focus goes to the sources button, since that is where the named file can be taken out.

Tests should pin down a few things. Removing one of two sources must leave the other in place, and the button must return to its plain text once the list is empty. The offers should be checked for a video with a same-titled `.mp3` beside it, for a chosen `.webm` that stops a second one from being offered, and for converted media. A name containing "&" should appear doubled in the action text, and picking the same file twice must still list it once.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include <QAbstractItemView>
@@ -74,6 +76,15 @@
 // The rest go into the Detail box from row 0, and the fast-start row takes General row 4.
 constexpr int kGeneralFields = 4;
 
+// The object name of the button whose menu holds the other sources. SourcesButton finds the
+// button by it wherever its text or the focus has to change.
+constexpr const char* kSourcesButtonName = "otherSourcesButton";
+
+// The extensions looked for beside the media, in the order they are offered. Another source must
+// be of the media's kind, so a video is not offered the sound files that share its title.
+constexpr const char* kVideoSourceExtensions[] = {".mp4", ".webm", ".ogg"};
+constexpr const char* kAudioSourceExtensions[] = {".mp3", ".m4a", ".oga", ".wav"};
+
 // Only URLs that name local files count, so a drag of web links yields an empty list. Null data
 // gives an empty list too, and the drag handlers then refuse the drag.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -121,6 +132,101 @@
                                [extension = GetPathExtension(path)](const auto& allowed) {
                                    return EqualsNoCase(extension, allowed);
                                });
+}
+
+// A path or file name as a menu shows it. A single '&' would mark a shortcut letter and vanish
+// from the text, so "a&b.mp4" is handed to the menu as "a&&b.mp4".
+QString MenuText(const std::string& text) {
+    return ToQt(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A path already in the list is skipped, so each file appears once, in the order it was first
+// added.
+void AddSource(std::vector<std::string>& chosen, const std::string& path) {
+    if (std::ranges::count(chosen, path) == 0) {
+        chosen.push_back(path);
+    }
+}
+
+// The files beside `media` that have its title and could be other sources of it: at most one for
+// each extension of the media's kind, leaving out the extensions that the job's media and the
+// chosen sources have. For the video "clip.mp4" with "clip.ogg" chosen, that can only be
+// "clip.webm". `media` is the path the user chose; for converted media the job holds the copy,
+// and the copy's extension is the one that is taken.
+std::vector<std::string> SourcesBeside(const std::string& media, const CPublishJob& job,
+                                       const std::vector<std::string>& chosen) {
+    std::vector<std::string> offered;
+    if (media.empty()) {
+        return offered;
+    }
+    const std::string title = GetPathFileTitle(media);
+    std::vector<std::string> beside;
+    // A folder that cannot be listed gives the end iterator at once, and so does a failed step.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(media).parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (GetPathFileTitle(path) == title && IsRegularFile(path)) {
+            beside.push_back(path);
+        }
+    }
+    // The folder is listed in no particular order. Sorted, "clip.WEBM" and "clip.webm" always
+    // give the same one of the two.
+    std::ranges::sort(beside);
+
+    std::vector<std::string> taken = chosen;
+    taken.push_back(job.Details().m_strPath);
+    std::span<const char* const> extensions = kAudioSourceExtensions;
+    if (job.IsVideo()) {
+        extensions = kVideoSourceExtensions;
+    }
+    for (const char* extension : extensions) {
+        const auto matches = [extension](const std::string& path) {
+            return EqualsNoCase(GetPathExtension(path), extension);
+        };
+        if (std::ranges::any_of(taken, matches)) {
+            continue;
+        }
+        const auto match = std::ranges::find_if(beside, matches);
+        if (match != beside.end()) {
+            offered.push_back(*match);
+        }
+    }
+    return offered;
+}
+
+// The text of the sources button; the number is left out while nothing is chosen.
+QString SourcesButtonText(size_t count) {
+    const QString number = count == 0 ? QString() : QStringLiteral(" (%1)").arg(count);
+    return QStringLiteral("Other sources of the same &video") + number + QStringLiteral("…");
+}
+
+QPushButton* SourcesButton(const QWidget& page) {
+    return page.findChild<QPushButton*>(QString::fromUtf8(kSourcesButtonName));
+}
+
+// Brings the sources button up to date: its text tells how many files are chosen, and its tooltip
+// names them and the files that the menu offers to add.
+void ShowSources(const QWidget& page, const std::vector<std::string>& chosen,
+                 const std::vector<std::string>& beside) {
+    // Each part starts with a line of its own, which also keeps a file name out of the first
+    // line, where Qt looks for rich text.
+    QStringList lines;
+    if (!chosen.empty()) {
+        lines << QStringLiteral("Chosen:");
+        for (const std::string& path : chosen) {
+            lines << ToQt(path);
+        }
+    }
+    if (!beside.empty()) {
+        lines << QStringLiteral("Found beside the media:");
+        for (const std::string& path : beside) {
+            lines << ToQt(GetPathFileName(path));
+        }
+    }
+    QPushButton* button = SourcesButton(page);
+    button->setText(SourcesButtonText(chosen.size()));
+    button->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -326,24 +432,53 @@
 }
 
 QPushButton* CPageSelectVideo::MakeSourcesButton() {
-    auto* button = new QPushButton(QStringLiteral("Other sources of the same &video…"), this);
-    button->setObjectName(QStringLiteral("otherSourcesButton"));
+    auto* button = new QPushButton(SourcesButtonText(0), this);
+    button->setObjectName(QString::fromUtf8(kSourcesButtonName));
     button->setAutoDefault(false);
     auto* menu = new QMenu(button);
+    // Made once and refilled: clearing the menu takes a submenu out without deleting it, so one
+    // made at each opening would stay behind.
+    auto* removeMenu = new QMenu(QStringLiteral("&Remove"), menu);
+    // Called by the actions below after they change m_otherSources.
+    const auto changed = [this] {
+        ShowSources(*this, m_otherSources,
+                    SourcesBeside(m_strInUse, State().m_job, m_otherSources));
+    };
     // The files chosen, then what can be done with them.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        // The menu is rebuilt each time it opens, so it always lists m_otherSources as they stand
-        // at that moment.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, removeMenu, changed] {
+        // Both menus are rebuilt each time the menu opens, so they always list m_otherSources as
+        // they stand at that moment.
         menu->clear();
+        removeMenu->clear();
         for (const std::string& path : m_otherSources) {
-            // The paths are there to be read, not chosen, so their actions are disabled.
-            menu->addAction(ToQt(path))->setEnabled(false);
+            // The paths are there to be read, not chosen, so their actions are disabled. The
+            // submenu repeats them as the files that can be taken out.
+            menu->addAction(MenuText(path))->setEnabled(false);
+            removeMenu->addAction(MenuText(path), this, [this, path, changed] {
+                std::erase(m_otherSources, path);
+                changed();
+            });
         }
         menu->addSeparator();
         menu->addAction(QStringLiteral("&Add Files..."), this, &CPageSelectVideo::OnAddSources);
-        // Clear empties the list of other sources and is disabled while that list has nothing in
-        // it.
-        menu->addAction(QStringLiteral("&Clear"), this, [this] { m_otherSources.clear(); })
+        // The files of the same title beside the media can be added without the file dialog.
+        for (const std::string& path :
+             SourcesBeside(m_strInUse, State().m_job, m_otherSources)) {
+            menu->addAction(QStringLiteral("Add \"%1\"").arg(MenuText(GetPathFileName(path))),
+                            this, [this, path, changed] {
+                                AddSource(m_otherSources, path);
+                                changed();
+                            });
+        }
+        // Remove takes out one source and Clear all of them; both are disabled while the list has
+        // nothing in it.
+        menu->addMenu(removeMenu);
+        removeMenu->menuAction()->setEnabled(!m_otherSources.empty());
+        menu->addAction(QStringLiteral("&Clear"), this,
+                        [this, changed] {
+                            m_otherSources.clear();
+                            changed();
+                        })
             ->setEnabled(!m_otherSources.empty());
     });
     // With a menu set, pressing the button opens the menu instead of emitting clicked.
@@ -357,18 +492,19 @@
     CFileDialogEx dialog(LoadStringRes(IDS_SOURCES_DIALOG),
                          "HTML5 media(" + patterns + ")|" + patterns + "|" + kMediaFilter, true,
                          window());
+    // The other formats usually lie beside the media, so the dialog opens in its folder.
+    if (!m_strInUse.empty() && IsFolder(GetPathFolder(m_strInUse))) {
+        dialog.Dialog().setDirectory(ToQt(GetPathFolder(m_strInUse)));
+    }
     // More than one file may be picked at a time.
     dialog.Dialog().setFileMode(QFileDialog::ExistingFiles);
     if (!m_fileDialogRunner(dialog)) {
         return;
     }
     for (const QString& file : dialog.Dialog().selectedFiles()) {
-        // A path already in the list is skipped, so each file appears once, in the order it was
-        // first added.
-        if (std::ranges::count(m_otherSources, FromQt(file)) == 0) {
-            m_otherSources.push_back(FromQt(file));
-        }
-    }
+        AddSource(m_otherSources, FromQt(file));
+    }
+    ShowSources(*this, m_otherSources, SourcesBeside(m_strInUse, State().m_job, m_otherSources));
 }
 
 CPageSelectVideo::~CPageSelectVideo() {
@@ -463,6 +599,9 @@
     m_strInUse = path;
     ShowDetails(details);
     m_pPreviewButton->setEnabled(true);
+    // Other media has other files beside it. The job holds the new media already, so the formats
+    // it takes are known here.
+    ShowSources(*this, m_otherSources, SourcesBeside(m_strInUse, State().m_job, m_otherSources));
     return true;
 }
 
@@ -873,6 +1012,8 @@
     const CStatus sources = State().m_job.SetOtherSources(m_otherSources);
     if (!sources) {
         ShowMessage(sources.why);
+        // The file that was refused can be taken out in the menu of this button.
+        SourcesButton(*this)->setFocus();
     }
     return bool(sources);
 }
